The test for store and status provider failures can pass for the wrong reason. Its store refuses every boolean write, so one checked write is enough to pass. Nothing there covers a failed write of the decline time, and any exception from evaluate counts as the provider's. Make the test fail when an individual refused write goes unnoticed or when the provider's own error does not arrive.

The failure test accepts too much in both halves. RefusingStore::setBool ignores its arguments and always returns false, and the only call made on that store is recordDecision(true). As soon as recordDecision checks one setBool result, it throws and EXPECT_ANY_THROW is satisfied. A second setBool whose result is dropped would go unnoticed. setInt is inherited unchanged and the answer is always true, so a refused push_opt_in_declined_at is not exercised at all. The policy is also constructed inside EXPECT_ANY_THROW with an empty status provider, so an exception from the constructor would count as the expected one.

The contract is broader than what this test pins down: PushOptInPolicy states that failures of the store and of the status provider reach the caller, and PreferencesStore reports a failed write by returning false. A lost decline time matters to the user, because the cooldown is probably computed from it. I therefore let the store refuse exactly one key and delegate the other writes to MemoryPreferences, so an exception can only be credited to the write in question. Overriding the commit hook would be shorter, but commit receives the whole table and not the key that changed, so it is a poor way to single out one write.

Declining is run once per key, for push_opt_in_prompted, push_opt_in_accepted and push_opt_in_declined_at. Accepting is run with push_opt_in_accepted refused, which is a stricter form of the present check. The policy is built before the assertion and gets a working provider. The store also remembers whether it refused anything, so an exception raised before the write is attempted no longer passes. I keep EXPECT_ANY_THROW here, because the contract names no exception type for store failures.

Take a recordDecision that checks its boolean writes but drops the result of setInt. The present test calls recordDecision(true), setBool returns false, an exception follows and the test passes. With the key push_opt_in_declined_at and the answer false, both boolean writes succeed, setInt returns false, nothing is thrown and the assertion fails, as it should. Similarly, if only the push_opt_in_prompted write were checked, the present store would still cause an exception, while refusing push_opt_in_accepted alone would expose the gap.

In the second half, the provider throws std::runtime_error("no messaging"), but EXPECT_ANY_THROW(runTask(failing.evaluate())) would be equally content with a std::bad_function_call or a store error. runTask rethrows the stored exception_ptr, so the original type and text survive to the test. I catch std::runtime_error, compare what() with "no messaging", and report a failure if evaluate returns normally. An exception of an unrelated type escapes the catch, and GoogleTest by default reports it as a failure. This assumes that evaluate does not wrap the error, which fits the documented promise that the provider's failures reach the caller.

@@ -127,13 +127,41 @@
 
 TEST_F(PushOptInPolicyTest, StoreAndProviderFailuresReachTheCaller) {
   // Reports failure by returning false instead of throwing, so recordDecision has to check the
-  // result and raise the error itself.
+  // result and raise the error itself. Only one key is refused: a store that refuses them all
+  // would hide a write whose result is ignored behind another that is checked.
   class RefusingStore : public platform::MemoryPreferences {
    public:
-    bool setBool(const QString &, bool) override { return false; }
+    explicit RefusingStore(QString key) : refusedKey(std::move(key)) {}
+    bool setBool(const QString &key, bool value) override { return accepts(key) && MemoryPreferences::setBool(key, value); }
+    bool setInt(const QString &key, qint64 value) override { return accepts(key) && MemoryPreferences::setInt(key, value); }
+    bool refused = false;
+
+   private:
+    bool accepts(const QString &key) {
+      if (key == refusedKey) refused = true;
+      return key != refusedKey;
+    }
+    const QString refusedKey;
   };
-  auto refusing = std::make_shared<RefusingStore>();
-  EXPECT_ANY_THROW(runTask(PushOptInPolicy(refusing, {}, [this] { return now; }).recordDecision(true)));
+  struct RefusedWrite {
+    QString key;
+    bool accepted;
+  };
+  const std::vector<RefusedWrite> writes = {
+      {QStringLiteral("push_opt_in_accepted"), true},
+      {QStringLiteral("push_opt_in_prompted"), false},
+      {QStringLiteral("push_opt_in_accepted"), false},
+      {QStringLiteral("push_opt_in_declined_at"), false},
+  };
+  for (const RefusedWrite &w : writes) {
+    SCOPED_TRACE(w.key.toStdString() + (w.accepted ? ", accepting" : ", declining"));
+    const auto refusing = std::make_shared<RefusingStore>(w.key);
+    // Built outside the assertion, so that only recordDecision can satisfy it.
+    const PushOptInPolicy recording(
+        refusing, [this]() -> QCoro::Task<platform::PushAuthorizationStatus> { co_return status; }, [this] { return now; });
+    EXPECT_ANY_THROW(runTask(recording.recordDecision(w.accepted)));
+    EXPECT_TRUE(refusing->refused);
+  }
 
   // Prompted without a stored answer is the state in which evaluate reaches the status provider;
   // with an empty store it would finish before that.
@@ -148,7 +176,13 @@
         co_return platform::PushAuthorizationStatus::authorized;
       },
       [this] { return now; });
-  EXPECT_ANY_THROW(runTask(failing.evaluate()));
+  // The provider's own error must arrive, not just any exception.
+  try {
+    runTask(failing.evaluate());
+    ADD_FAILURE() << "evaluate returned although the status provider failed";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "no messaging");
+  }
 }
 
 }  // namespace
